The tests of the aligned growable arrays never exercise `Reserve`, although it is part of the array's public interface. A reserve that lost elements, leaked the old block or dropped it when the host has no memory would go unnoticed. Please cover reserving: on an empty array, beyond the current capacity, below the count in use, and when the allocation fails. Also cover how appends, clearing and `FreeSSE` behave on a reserved block, including that appends within the reserved room need no host memory. Points kept across growth should be compared in full, not by `y` alone.

`SimdArray` has three typed operations that can change its block: `Append`, `Clear` and `Reserve`. The present cases reach a block through `Append`, through `AllocMem` or by setting `data` by hand to a `HostAlloc` block, and none of them calls `Reserve`. The header gives it a precise contract: it moves the elements into a block of the requested capacity, never fewer than are in use, and it answers false and keeps the old block when the new one cannot be made. Nothing pins that contract down directly.

Growth inside `Append` probably goes through the same code, so part of the behaviour may already be covered by accident. That does not help with what only a direct call can do. A caller can ask for a capacity that growth would never produce, can ask before any block exists, and can ask for less room than the elements occupy.

The growth table is the natural first place to extend. Its rows hold an initial capacity, a step and the list of capacities seen over 20 appends. The row "doubling" starts at 1 with step 0 and passes through 1, 3, 7, 15, 31, and "step 4" passes through 4, 8, 12, 16, 20. Both start from an empty array, so the table says nothing about growth from a capacity the caller chose.

I add a `reserved` column, with 0 meaning that no reserve is made, so the two existing rows keep their exact expectations. With 10 elements reserved and step 0, the first ten appends see capacity 10 and the eleventh grows it to 2 * 10 + 1 = 21, which holds all 20. With step 4 the list is 10, 14, 18, 22. Neither list contains the initial capacity of the row, which shows that the reserved block is used rather than replaced at the first append.

The same loop compares only the `y` of each point at the end. A move that copied too few bytes per element could leave `y` right and `z` wrong. Since several new cases need the same question answered, I put it in a helper, `HoldsPoints`, which checks the count and all three coordinates against `NthPoint`. It replaces the `y` loop and is strictly stronger than it, while the separate check of `count` stays.

For `Reserve` itself I want a case with a few points already in the array. Five appends from an initial capacity of 1 give capacity 7. Reserving 40 must then give capacity 40, the same five points, an aligned address, and exactly one live host block more than before the array was made. That last check matters because moving into a new block and forgetting the old one leaves every element correct and still leaks.

Reserving 2 while five points are in use is the edge most likely to be handled wrongly, since a plain move into a block of 2 elements would overrun it or cut the array short. The contract says the block never holds fewer elements than are in use. I check that the call succeeds, that the capacity is at least the count and that the points survive. I do not demand a capacity of exactly 5, because the promise is a lower bound and I prefer not to tie the test to how the bound is met.

An array that has never appended has null data, so a reserve has nothing to move. The expected result is a block of 10 elements with a count of 0. This gets its own section, because a null source is a separate path from moving real elements.

The practical reason to reserve is that later appends cannot fail for want of memory. I test that by reserving 8 elements and then setting `FailAllocationAfter(0)` before the first append. If any of the eight appends asked the host for memory, it would be refused and its check would fail. The ninth append does need growth, from 8 to 17, so it uses up the pending failure and must answer false with the block and the eight points untouched.

That refused growth has a predictable console output. A block for 17 points of 12 bytes takes (17 + 1) * 12 + 16 = 232 bytes, so the lines are "Alloc::Fail (nil), 232" and "AllocMem ERROR!!!", in the same form that a refused append already prints for its 32 bytes. Comparing the whole list also proves that the eight appends before it printed nothing.

A refused `Reserve` gets a separate case: three points in a block of 4, a reserve of 20 that fails, and then the same pointer, the same capacity and the same points. I leave the console text out of that case. It is probably identical to the append's, but the contract of the call itself promises only the false answer and the kept block. Asking again once memory is back must succeed, which shows that the failure leaves the array in a usable state.

Clearing depends on whether the capacity equals the step, so a reserve can put an array on either side of that comparison. An array with initial capacity 1 and step 4 that reserves 4 should keep the very same block on `Clear`, even though its own first block would have been a different size. An array with step 4 that reserves 32 should fall back to a fresh aligned block of 4. The second result is worth stating in a test, because someone might expect `Clear` to preserve the reserved room.

For `FreeSSE` I use the untyped `SimdReserve` on a `SimdArrayBase`, next to the section that does the same with `AllocMem`. Reserving 10 and then 20 elements must leave one live block, not two, and `FreeSSE` must bring the number back to where it began. This checks that a block made by a reserve records its host address properly, which is what the release relies on.

I considered one large case for everything about reserving, but the growth table, the clearing sections and the release sections already hold the matching expectations for blocks made in other ways. Keeping each variant beside its counterpart makes the difference easy to read. I also leave out requests that are negative or beyond the 32-bit byte limit, because the contract of `Reserve` does not spell out what happens there, and a test should not invent it. No library code has to change for any of this.

@@ -1,4 +1,4 @@
-// Aligned growable arrays: growth, alignment, clearing, release and the
+// Aligned growable arrays: growth, reserving, alignment, clearing, release and the
 // behaviour when the host has no memory or the array cannot grow.
 #include <catch2/catch.hpp>
 
@@ -25,6 +25,19 @@
 
 bool Aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
 
+// The point that the cases append at index i; no two indices share one.
+Point12 NthPoint(int i) { return Point12{float(i), float(-i), 0.5f}; }
+
+// Whether the array holds exactly the first n of those points, in order.
+bool HoldsPoints(const SimdArray<Point12>& array, int n) {
+  if (array.count != n) return false;
+  for (int i = 0; i < n; ++i) {
+    const Point12 expected = NthPoint(i);
+    if (array[i].x != expected.x || array[i].y != expected.y || array[i].z != expected.z) return false;
+  }
+  return true;
+}
+
 // A started plug-in with an empty console.
 struct Started {
   fixture::StartedPlugin plugin;
@@ -40,27 +53,32 @@
   struct Row {
     const char* name;
     Int32 initial, step;
+    Int32 reserved;  // capacity reserved before the first append; 0: none
     std::vector<Int32> capacities;
   };
   const Row rows[] = {
-      {"doubling", 1, 0, {1, 3, 7, 15, 31}},
-      {"step 4", 4, 4, {4, 8, 12, 16, 20}},
+      {"doubling", 1, 0, 0, {1, 3, 7, 15, 31}},
+      {"step 4", 4, 4, 0, {4, 8, 12, 16, 20}},
+      {"doubling from a reserved 10", 1, 0, 10, {10, 21}},
+      {"step 4 from a reserved 10", 4, 4, 10, {10, 14, 18, 22}},
   };
   for (const Row& row : rows) {
     INFO(row.name);
     SimdArray<Point12> array(row.initial, row.step);
+    if (row.reserved > 0) REQUIRE(array.Reserve(row.reserved));
     std::vector<Int32> seen;
     for (int i = 0; i < 20; ++i) {
-      REQUIRE(array.Append(Point12{float(i), float(-i), 0.5f}));
+      REQUIRE(array.Append(NthPoint(i)));
       // Only changes are recorded, so seen lists each capacity the array passed through once.
       if (seen.empty() || seen.back() != array.capacity) seen.push_back(array.capacity);
       CHECK(Aligned16(array.Data()));
     }
     // With step 0 each growth takes c to 2c + 1 (1, 3, 7, 15, 31 covers 20 appends); with step 4
-    // each adds 4, and 20 appends end exactly at 20.
+    // each adds 4, and 20 appends end exactly at 20. A reserved capacity takes the place of the
+    // initial one and grows by the same rules.
     CHECK(seen == row.capacities);
     CHECK(array.count == 20);
-    for (int i = 0; i < 20; ++i) CHECK(array[i].y == float(-i));
+    CHECK(HoldsPoints(array, 20));
   }
   CHECK(standin::Host::Get().LiveBlocks() == blocksBefore);
   CHECK(started.Lines().empty());
@@ -127,6 +145,70 @@
   CHECK(started.Lines() == std::vector<std::string>{"Alloc::Fail (nil), 32", "AllocMem ERROR!!!"});
 }
 
+TEST_CASE("a reserve moves the elements into one block with the room asked for", "[simd]") {
+  Started started;
+  const Int64 blocksBefore = standin::Host::Get().LiveBlocks();
+  SimdArray<Point12> array(1, 0);
+  SECTION("an array without a block gets one and stays empty") {
+    REQUIRE(array.Data() == nullptr);
+    REQUIRE(array.Reserve(10));
+    CHECK(array.Data() != nullptr);
+    CHECK(array.count == 0);
+    CHECK(array.capacity == 10);
+  }
+  SECTION("more than the capacity") {
+    for (int i = 0; i < 5; ++i) REQUIRE(array.Append(NthPoint(i)));
+    REQUIRE(array.capacity == 7);
+    REQUIRE(array.Reserve(40));
+    CHECK(array.capacity == 40);
+    CHECK(HoldsPoints(array, 5));
+  }
+  SECTION("fewer than in use drops no element") {
+    for (int i = 0; i < 5; ++i) REQUIRE(array.Append(NthPoint(i)));
+    REQUIRE(array.Reserve(2));
+    CHECK(array.capacity >= 5);
+    CHECK(HoldsPoints(array, 5));
+  }
+  CHECK(Aligned16(array.Data()));
+  // Whatever block was there before has gone back to the host.
+  CHECK(standin::Host::Get().LiveBlocks() == blocksBefore + 1);
+  CHECK(started.Lines().empty());
+}
+
+TEST_CASE("appends into reserved room ask the host for nothing", "[simd]") {
+  Started started;
+  SimdArray<Point12> array(1, 0);
+  REQUIRE(array.Reserve(8));
+  Point12* block = array.Data();
+  // The next request to the host fails, so an append that made one would be refused.
+  standin::Host::Get().FailAllocationAfter(0);
+  for (int i = 0; i < 8; ++i) CHECK(array.Append(NthPoint(i)));
+  // The ninth has to grow the block and meets the failure.
+  CHECK_FALSE(array.Append(NthPoint(8)));
+  standin::Host::Get().FailAllocationAfter(-1);
+  CHECK(array.Data() == block);
+  CHECK(array.capacity == 8);
+  CHECK(HoldsPoints(array, 8));
+  // Growth to 17 elements of 12 bytes: (17 + 1) * 12 + 16 bytes.
+  CHECK(started.Lines() == std::vector<std::string>{"Alloc::Fail (nil), 232", "AllocMem ERROR!!!"});
+}
+
+TEST_CASE("a failed reserve keeps the old block and can be asked again", "[simd]") {
+  Started started;
+  SimdArray<Point12> array(4, 0);
+  for (int i = 0; i < 3; ++i) REQUIRE(array.Append(NthPoint(i)));
+  Point12* block = array.Data();
+  standin::Host::Get().FailAllocationAfter(0);
+  CHECK_FALSE(array.Reserve(20));
+  standin::Host::Get().FailAllocationAfter(-1);
+  CHECK(array.Data() == block);
+  CHECK(array.capacity == 4);
+  CHECK(HoldsPoints(array, 3));
+  REQUIRE(array.Reserve(20));
+  CHECK(array.capacity == 20);
+  CHECK(HoldsPoints(array, 3));
+}
+
 TEST_CASE("clearing keeps a block of step elements", "[simd]") {
   Started started;
   SECTION("capacity equal to step keeps the very block") {
@@ -149,6 +231,26 @@
     CHECK(Aligned16(array.Data()));
     CHECK(array.count == 0);
     CHECK(array.capacity == 2);
+  }
+  SECTION("a reserved block of step elements is kept") {
+    SimdArray<double> array(1, 4);
+    REQUIRE(array.Reserve(4));
+    double* block = array.Data();
+    for (int i = 0; i < 3; ++i) array.Append(1.0);
+    array.Clear();
+    CHECK(array.Data() == block);
+    CHECK(array.count == 0);
+    CHECK(array.capacity == 4);
+  }
+  SECTION("room reserved beyond step is given up") {
+    SimdArray<double> array(4, 4);
+    REQUIRE(array.Reserve(32));
+    array.Append(1.0);
+    array.Clear();
+    CHECK(array.Data() != nullptr);
+    CHECK(Aligned16(array.Data()));
+    CHECK(array.count == 0);
+    CHECK(array.capacity == 4);
   }
   SECTION("a step of -1 leaves no block") {
     SimdArray<double> array(1, -1);
@@ -174,6 +276,18 @@
     CHECK(array.count == 3);
     CHECK(array.capacity == 5);
     CHECK(started.Lines().empty());
+  }
+  SECTION("a block made by a reserve is freed") {
+    const Int64 before = host.LiveBlocks();
+    SimdArrayBase array;
+    REQUIRE(SimdReserve(array, 10, 4));
+    REQUIRE(SimdReserve(array, 20, 4));
+    // The second reserve hands the first block back, so one is live.
+    CHECK(host.LiveBlocks() == before + 1);
+    FreeSSE(array);
+    CHECK(host.LiveBlocks() == before);
+    CHECK(array.data == nullptr);
+    CHECK(array.capacity == 0);
   }
   SECTION("a carved block is freed") {
     const Int64 before = host.LiveBlocks();
